The legend drag tests only check that the drag outlines are gone once the drag is over. A legend that left a trail of outlines behind the pointer and removed them all on release would pass, although the user would see the trail for the whole drag. The tests should also check the picture during a drag: one outline showing after a move, inside the plot and beside it, for the series legend and the colour legend. They should also check that the outline follows the box as it moves, and that a move to no point leaves it alone.

The drag draws its outline with a not-xor pen, so a second pass over the same pixels takes the outline off again. The present helper, ExpectOutlinesErased, uses this property once for each finished drag. It takes all the outlines in the recording, requires that there are some and that their number is even, groups them by their vertices and requires an even count for each group.

That is a correct statement about the end of a drag, but it says nothing about the order in which the outlines were drawn. The map only holds totals. Two recordings with the same polylines in a different order give the same result, even when one of them shows several outlines at once for most of the drag.

A short sequence makes this concrete. Call the outline of DragStart A, and the outlines of two moves B and C. A correct drag draws A, then A and B, then B and C, and finally C. A faulty one draws A, B and C without erasing anything, and then draws all three again on release. Both recordings hold six outlines, and each shape occurs twice. The present helper accepts both.

The user would see the difference at once, because the faulty version leaves a trail of rectangles over the plot until the button is released. This is the defect a not-xor outline invites, since all it takes is one move that forgets the erasing pass. The tests should therefore look at the picture while the drag is still going on.

The counting already contains what I need. A shape drawn an odd number of times is showing, and a shape drawn an even number of times is not. I move the grouping into ShowingOutlines, which returns the shapes with an odd count. ExpectOutlinesErased keeps its two assertions on the number of outlines and then requires that this list is empty, which is the same condition as an even count for each shape. No existing check gets weaker.

On top of that, ExpectOneOutlineShowing requires exactly one shape in the list and returns it, so a test can go on to compare its vertices. In the sequence above, the correct drag has A twice and B once after the first move, so the list holds only B. The faulty drag has A once and B once, so the list holds two shapes and the check fails at that move. If the count is wrong, the helper returns an empty shape, which keeps the test running and avoids reading the front of an empty vector.

I considered comparing the records pair by pair, with the last but one outline equal to the previous one and the last outline equal to the new one. That would also catch the trail, but it would fix the number of passes per move. A move to the point where the pointer already is may reasonably redraw nothing, or erase and draw the same shape. Both leave the same picture, and the odd count accepts both. I prefer a check on what the user sees to a check on the exact call sequence.

Counting alone does not show that the outline is in the right place. An outline that stays on the picture while OutlineRect moves on would still count as one. I therefore add a test that moves the pointer around the middle of the plot and compares the showing shape with the shape of the first move, shifted by the distance OutlineRect has travelled.

I compare displacements rather than spelling out the vertices from OutlineRect. Writing them out would tie the test to the starting corner, the direction and the treatment of the right and bottom edges, and none of these matter for the trail. For a step of 12 pixels right and 9 down, the test takes the actual change of OutlineRect.Left and OutlineRect.Top and expects each vertex to have moved by that much. This assumes that the box keeps its size while it moves inside the plot, which is probably so because its entries don't change during the drag.

The steps in that test end with an offset of zero, back at the first point. There the first shape has been drawn a third time, so its count is three. It is odd, and the shape is correctly reported as showing. The same step also guards against an empty comparison: the test requires that OutlineRect equals its first value at offset zero and differs from it at the other three offsets. An outline that never moves would fail there.

Crossing the edge of the plot deserves its own case, because there the outline probably changes form from the box itself to a bar along one side. A second test visits the middle of the image, a point near each of the four sides, and the middle again twice. It expects one showing outline after each of these moves and an erased picture after the release at the left. The repeated last point covers the move that goes nowhere, where I deliberately accept either way of handling it.

The existing tests gain the same check where they already make a move. The drop inside the plot, the release beside the plot and the colour legend each look at the picture right after DragMove. The colour legend matters in particular, because TColorLegend has its own DragMove, and its erasing pass could go wrong independently of the series legend. These additions sit beside the assertions already there and don't change the order of the drag calls.

The test for a move to no point currently compares only OutlineRect before and after DragMove(-1, -1). That would miss a move that erases the outline and then returns without drawing it again, since the rectangle would be unchanged while the picture is empty. I keep the shape showing after DragStart and expect the same shape after that move. I don't extend this to the paint that follows in the same test, because a repaint may wipe the picture itself, and the recording then no longer tells what the user sees.

The comment at the top of the file also has to follow, since it describes the helpers as only counting repeats. It now says that shapes drawn an odd number of times are the ones still showing. The new checks rely on the drag erasing its previous outline at each move, which the even totals at the end already suggest. The suite still has to be run to confirm it, and if a check fails there, the drag most likely does leave a trail.

@@ -2,7 +2,8 @@
  * Drives a legend through DragStart, DragMove and DragEnd on the recording fixture and checks the
  * state and drawing each step leaves. The drag draws its outline with a not-xor pen, so every
  * outline drawn must be drawn a second time to take it off the picture. The helpers collect those
- * polylines from the canvas records and count how often each shape repeats. The fixture paints
+ * polylines from the canvas records and take the shapes drawn an odd number of times as the ones
+ * still showing: one while the box is dragged, none once it is dropped. The fixture paints
  * once before any test runs, so the box has a laid-out place to start from and the recording holds
  * only what follows.
  */
@@ -33,25 +34,46 @@
   return outlines;
 }
 
+// The vertices of one outline.
+using TShape = std::vector<std::pair<int, int>>;
+
+// The outlines showing on the picture after the calls recorded so far.
+std::vector<TShape> ShowingOutlines(const platform::TRecordingCanvas& canvas)
+{
+  // Each polyline's points become coordinate pairs, so outlines with identical vertices land on
+  // the same map key and are counted together.
+  std::map<TShape, int> times;
+  for (const auto& o : Outlines(canvas)) {
+    TShape key;
+    for (const auto& p : o)
+      key.push_back({p.X, p.Y});
+    ++times[key];
+  }
+  // An odd count for any shape means one not-xor pass drew it with no matching pass to restore the
+  // pixels.
+  std::vector<TShape> showing;
+  for (const auto& [shape, n] : times)
+    if (n % 2 != 0)
+      showing.push_back(shape);
+  return showing;
+}
+
 // Every outline drawn is drawn again: nothing is left on the picture.
 void ExpectOutlinesErased(const platform::TRecordingCanvas& canvas)
 {
   const auto outlines = Outlines(canvas);
   ASSERT_FALSE(outlines.empty());
   ASSERT_EQ(outlines.size() % 2, 0u);
-  // Each polyline's points become coordinate pairs, so outlines with identical vertices land on
-  // the same map key and are counted together.
-  std::map<std::vector<std::pair<int, int>>, int> times;
-  for (const auto& o : outlines) {
-    std::vector<std::pair<int, int>> key;
-    for (const auto& p : o)
-      key.push_back({p.X, p.Y});
-    ++times[key];
-  }
-  // An odd count for any shape means one not-xor pass drew it with no matching pass to restore the
-  // pixels.
-  for (const auto& [points, n] : times)
-    EXPECT_EQ(n % 2, 0);
+  EXPECT_TRUE(ShowingOutlines(canvas).empty());
+}
+
+// The state during a drag: the earlier outlines are gone and the current one shows. Returns its
+// shape, empty when the check fails.
+TShape ExpectOneOutlineShowing(const platform::TRecordingCanvas& canvas)
+{
+  const std::vector<TShape> showing = ShowingOutlines(canvas);
+  EXPECT_EQ(showing.size(), 1u);
+  return showing.size() == 1 ? showing.front() : TShape{};
 }
 
 struct TDragFixture : TLegendFixture {
@@ -96,6 +118,7 @@
   legend.DragMove(x, y);
   EXPECT_EQ(legend.OutlineRect, legend.InsideRect);
   EXPECT_EQ(legend.InsideRect.Top, y - 10);
+  ExpectOneOutlineShowing(f.Recording());
   const TRect dropped = legend.InsideRect;
   legend.DragEnd(x, y);
   EXPECT_EQ(f.image.Cursor, platform::crDefault);
@@ -126,11 +149,61 @@
     // A move halfway to the release point is made so DragEnd follows at least one outline drawn
     // away from the start.
     legend.DragMove((start.X + c.x) / 2, (start.Y + c.y) / 2);
+    ExpectOneOutlineShowing(f.Recording());
     legend.DragEnd(c.x, c.y);
     EXPECT_EQ(legend.Style, c.side) << c.x << "," << c.y;
     EXPECT_TRUE(legend.GetVisible());
     ExpectOutlinesErased(f.Recording());
   }
+}
+
+TEST(LegendDrag, MovesInThePlotCarryTheOutlineAlong)
+{
+  TDragFixture f;
+  TWLegend& legend = f.Legend();
+  const platform::TPoint start = f.BoxMiddle();
+  legend.DragStart(start.X, start.Y);
+  const TRect plot = f.graph.PlotRect;
+  const int x = (plot.Left + plot.Right) / 2;
+  const int y = (plot.Top + plot.Bottom) / 2;
+  legend.DragMove(x, y);
+  const TRect first = legend.OutlineRect;
+  const TShape firstShape = ExpectOneOutlineShowing(f.Recording());
+  // The last step comes back to the first point, where the same shape is drawn once more.
+  const platform::TPoint steps[] = {{12, 0}, {12, 9}, {-15, -6}, {0, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "moved by " << s.X << "," << s.Y);
+    legend.DragMove(x + s.X, y + s.Y);
+    EXPECT_EQ(legend.OutlineRect, legend.InsideRect);
+    EXPECT_EQ(legend.OutlineRect == first, s == platform::TPoint{});
+    // The shape on the picture has travelled as far as the rectangle the legend keeps.
+    TShape expected = firstShape;
+    for (auto& [px, py] : expected) {
+      px += legend.OutlineRect.Left - first.Left;
+      py += legend.OutlineRect.Top - first.Top;
+    }
+    EXPECT_EQ(ExpectOneOutlineShowing(f.Recording()), expected);
+  }
+  legend.DragEnd(x, y);
+  ExpectOutlinesErased(f.Recording());
+}
+
+TEST(LegendDrag, OneOutlineShowsWhereverTheDragGoes)
+{
+  TDragFixture f;  // 400 x 300
+  TWLegend& legend = f.Legend();
+  const platform::TPoint start = f.BoxMiddle();
+  legend.DragStart(start.X, start.Y);
+  // From the middle to each side and back, the last point twice: a move that goes nowhere.
+  const platform::TPoint path[] = {{200, 150}, {3, 150},   {200, 3},  {397, 150},
+                                   {200, 297}, {200, 150}, {200, 150}};
+  for (const auto& p : path) {
+    SCOPED_TRACE(testing::Message() << "at " << p.X << "," << p.Y);
+    legend.DragMove(p.X, p.Y);
+    ExpectOneOutlineShowing(f.Recording());
+  }
+  legend.DragEnd(3, 150);
+  ExpectOutlinesErased(f.Recording());
 }
 
 TEST(LegendDrag, NearestSideOfTheImage)
@@ -172,6 +245,7 @@
   legend.DragMove(x, y);
   EXPECT_EQ(legend.Style, legend.NearestSide(x, y));
   EXPECT_EQ(legend.OutlineRect, legend.VerticalRect);
+  ExpectOneOutlineShowing(f.Recording());
   legend.DragEnd(x, y);
   EXPECT_EQ(legend.Style, lsLeft);
   EXPECT_TRUE(legend.GetVisible());
@@ -188,8 +262,10 @@
   const platform::TPoint start = f.BoxMiddle();
   legend.DragStart(start.X, start.Y);
   const TRect outline = legend.OutlineRect;
+  const TShape shape = ExpectOneOutlineShowing(f.Recording());
   // (-1,-1) is taken as no point: the outline stays where DragStart drew it.
   legend.DragMove(-1, -1);
+  EXPECT_EQ(ExpectOneOutlineShowing(f.Recording()), shape);
   EXPECT_EQ(legend.OutlineRect, outline);
   // A move made from inside OnBeforeStartDraw arrives mid-paint and must be ignored as well.
   f.graph.Events.OnBeforeStartDraw = [&](TGraph&) { legend.DragMove(start.X + 40, start.Y); };
